The tests of refused command lines, for the demo and for the other commands, each walk a whole list inside one test. When the check of standard output or of the error line fails, the report does not say which command line was at fault. Nor can one command line be run by itself.

Each refused command line should count, run and fail as its own test, with a readable name, and every failure should show the arguments. The check that a valid demo line is accepted in silence should tell which stream spoke. What is checked must stay as strict as it is.

TheDemoRefusesWrongArgumentsBeforeItBuilds and CommandsRefuseWrongArgumentsBeforeTheyBuild have the same shape. Each builds a local list named wrong, loops over it, starts run with each entry and makes three checks: exit status 2, empty standard output, and exactly one line on standard error with a fixed prefix. The checks are right, but packing a whole list into one test makes the result hard to use.

The first weakness is in the reports. Only the exit status check streams testing::PrintToString(arguments). The output check adds the words "nothing was begun", and the EXPECT_THAT on errors adds no message at all. If a command prints something before it refuses, the failure therefore shows the stray text without the command line that caused it, and I have to guess the entry or step through the loop.

The second weakness is that a list is one unit to the test runner. I cannot filter for a single command line, and one bad entry marks the whole list as failed. An exception that leaves the body would also end the loop, so the entries after it would not be tried in that run.

The smallest remedy is a SCOPED_TRACE at the top of each loop. It puts the arguments into every failure, but it leaves the list as one test, so it solves only the first weakness. Writing a separate TEST for every entry solves both, at the price of repeating the same three checks for each one. Value-parameterised tests fit better: the lists stay lists, the body is written once, and GoogleTest, which this file already uses, registers one test per entry.

So each list moves into a function that returns it, wrong_for_the_demo and wrong_for_run, and the entries stay exactly as they are. The local wrong is already a vector of vectors of strings, which is what the command_line alias names one level down, so returning it needs no conversion. Two small fixtures, WrongDemo and WrongCommand, take a command_line as their parameter.

The three checks go into one helper, expect_refusal, which takes the arguments and the name that must begin the error line. The two loops differ only in that prefix and in the leading demo argument, so sharing the checks loses nothing. The regular expression is still matched against the whole text and still allows exactly one line. The helper opens with a SCOPED_TRACE of the arguments, so all three checks report them, including demo where it is put in front. It makes no fatal assertion, so a wrong exit status does not hide what the other two checks have to say.

The tests also need names. By default GoogleTest numbers the parameters, and a number changes its meaning as soon as somebody inserts an entry in the middle of a list. A hand-written label per entry would be stable, but it would be a second text to keep in step with the arguments. I prefer to derive the name from the arguments themselves.

GoogleTest accepts only letters, digits and underscores in such a name, and it must not be empty. name_of therefore joins the arguments with an underscore and replaces every character that std::isalnum rejects with an underscore too. The cast to unsigned char is there because std::isalnum is undefined for negative values other than EOF. An empty command line, which the list of wrong commands also covers, would give an empty name, so it is called nothing.

Take the demo entry {"5", "--user"}. Under the present lines it is one step of the loop, and if the demo wrote a line to standard output before refusing, the report would show that line and "nothing was begun", but neither 5 nor --user. Under the new lines it is the test ProjectScripts/WrongDemo.IsRefusedBeforeItBuilds/5___user, and the same fault carries a trace with demo, 5 and --user. The three underscores are the separator followed by the two dashes.

For the other list, {"format", "run"} becomes ProjectScripts/WrongCommand.IsRefusedBeforeItBuilds/format_run. It is still started with exactly those two arguments, must still exit with 2, and its error line must still begin with "run: ". An entry of the demo list, by contrast, gets demo put in front of it in the test body, as the loop does today, and its error line must begin with "demo: ".

Replacing characters can map two different command lines to one name: {"a b"} and {"a", "b"} would both become a_b. GoogleTest refuses duplicate names within one instantiation when it registers the tests, so such a clash shows up at once and cannot silently drop a case. I state the condition in the comment on name_of, so that whoever adds an entry knows what to do.

The silence check in TheDemosArgumentsCanBeJudgedAlone suffers from the same kind of poor report. It compares run.output() + run.errors() with an empty string, so a failure shows text without telling which stream it came from. The concatenation is empty exactly when both parts are, so two separate comparisons are equally strict and say where the text came from.

Two test names go away, and longer ones with a prefix and a parameter take their place. The instantiation prefix is ProjectScripts, so a search for that word still finds them, but a filter written as ProjectScripts.* no longer matches them. Whether any script or build file selects the old names still has to be checked. There are also more tests, and depending on how the runner starts them, each may get its own process. That is probably cheap, since a refusal is meant to come before any build.

No new behaviour of the scripts is assumed here: every entry, exit status and pattern is one that the present loops already demand. What has to be confirmed afterwards is that the listed tests include one per entry, among them the one called nothing, and that a deliberately wrong expectation in expect_refusal reports the arguments for all three checks. The standard headers for isalnum, string and vector are included directly, because the file now uses all three in its own helpers.

@@ -3,10 +3,13 @@
 #include "program_runner.h"
 #include "scratch.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,9 @@
 using testing::ContainsRegex;
 using testing::HasSubstr;
 using tools::program;
+
+// The arguments of one call, without the program's own name.
+using command_line = std::vector<std::string>;
 
 // PROJECT is the source root. The scripts and the parts copied for the house rules are taken from
 // it.
@@ -25,7 +31,40 @@
 // This is split like nap, so that the rules do not find the ignored failure in this file itself.
 const std::string ignored_failure = std::string("rm -r somewhere |") + "| true\n";
 
-TEST(ProjectScripts, TheDemoRefusesWrongArgumentsBeforeItBuilds)
+// The name of the test that a command line gets: its arguments, joined by underscores, with an
+// underscore for every character that the name of a test cannot hold. Two command lines of one
+// list must not come to the same name; GoogleTest refuses to start if they do.
+std::string name_of(const testing::TestParamInfo<command_line>& info)
+{
+    std::string name;
+    for (const auto& argument : info.param) {
+        if (!name.empty()) {
+            name += '_';
+        }
+        for (const char letter : argument) {
+            const bool fits = std::isalnum(static_cast<unsigned char>(letter)) != 0;
+            name += fits ? letter : '_';
+        }
+    }
+    // The empty command line needs a name too.
+    return name.empty() ? "nothing" : name;
+}
+
+// Starts run with arguments that must be refused. The refusal must exit with 2 before anything
+// reaches standard output, and speaker is the name that its message begins with.
+void expect_refusal(const command_line& arguments, const std::string& speaker)
+{
+    // Every failure below shows the arguments.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    program run(project / "run", arguments);
+    EXPECT_EQ(run.exit_status(), 2);
+    EXPECT_EQ(run.output(), "") << "nothing was begun";
+    // MatchesRegex matches the whole text, so standard error must be exactly one line beginning
+    // with the speaker.
+    EXPECT_THAT(run.errors(), testing::MatchesRegex(speaker + ": [^\n]*\n"));
+}
+
+std::vector<command_line> wrong_for_the_demo()
 {
     // Each of these must be refused: bare counts, a host name, an address with 256, a host without
     // a port or a port without a host, a port above 65535, an unknown option, and --user lacking
@@ -40,21 +79,28 @@
         {"--host", "192.0.2.7", "--port", "65536"},
         {"--colour", "red"},
         {"5", "--user"}};
-    for (const auto& arguments : wrong) {
-        std::vector<std::string> all = {"demo"};
-        all.insert(all.end(), arguments.begin(), arguments.end());
-        // run is given demo before the arguments. Each refusal must exit with 2 before anything
-        // reaches standard output.
-        program run(project / "run", all);
-        EXPECT_EQ(run.exit_status(), 2) << testing::PrintToString(arguments);
-        EXPECT_EQ(run.output(), "") << "nothing was begun";
-        // MatchesRegex matches the whole text, so standard error must be exactly one line
-        // beginning with demo.
-        EXPECT_THAT(run.errors(), testing::MatchesRegex("demo: [^\n]*\n"));
-    }
-}
-
-TEST(ProjectScripts, CommandsRefuseWrongArgumentsBeforeTheyBuild)
+    return wrong;
+}
+
+// The parameter is what follows demo on the command line.
+class WrongDemo : public testing::TestWithParam<command_line>
+{
+};
+
+TEST_P(WrongDemo, IsRefusedBeforeItBuilds)
+{
+    // run is given demo before the arguments.
+    command_line all = {"demo"};
+    all.insert(all.end(), GetParam().begin(), GetParam().end());
+    expect_refusal(all, "demo");
+}
+
+INSTANTIATE_TEST_SUITE_P(ProjectScripts,
+                         WrongDemo,
+                         testing::ValuesIn(wrong_for_the_demo()),
+                         name_of);
+
+std::vector<command_line> wrong_for_run()
 {
     // An empty command line is refused too. The others are misspelt commands, unknown options, or
     // values that are missing, malformed or surplus.
@@ -79,14 +125,24 @@
                                                          {"package", "zucam"},
                                                          {"format", "run"},
                                                          {"help", "test"}};
-    for (const auto& arguments : wrong) {
-        program run(project / "run", arguments);
-        EXPECT_EQ(run.exit_status(), 2) << testing::PrintToString(arguments);
-        EXPECT_EQ(run.output(), "") << "nothing was begun";
-        // As with the demo, standard error must be exactly one line, here beginning with run.
-        EXPECT_THAT(run.errors(), testing::MatchesRegex("run: [^\n]*\n"));
-    }
-}
+    return wrong;
+}
+
+// The parameter is the whole command line of run.
+class WrongCommand : public testing::TestWithParam<command_line>
+{
+};
+
+TEST_P(WrongCommand, IsRefusedBeforeItBuilds)
+{
+    // Here run itself refuses, so the message begins with its name.
+    expect_refusal(GetParam(), "run");
+}
+
+INSTANTIATE_TEST_SUITE_P(ProjectScripts,
+                         WrongCommand,
+                         testing::ValuesIn(wrong_for_run()),
+                         name_of);
 
 TEST(ProjectScripts, TheDemosArgumentsCanBeJudgedAlone)
 {
@@ -94,7 +150,8 @@
     program run(project / "scripts/demo.sh",
                 {"--check", "20", "--host", "192.0.2.7", "--port", "9000", "--user", "a"});
     EXPECT_EQ(run.exit_status(), 0);
-    EXPECT_EQ(run.output() + run.errors(), "");
+    EXPECT_EQ(run.output(), "");
+    EXPECT_EQ(run.errors(), "");
 }
 
 class HouseRules : public testing::Test
